A stream does no packing until its 2 MiB window is full and still more input arrives. An input that fits in the window therefore produces no output from any `lzx_stream_write` call, and `lzx_stream_finish` does all the work at once. Larger inputs are packed in bursts, one per full window. Please make packing keep pace with the input, so that finished blocks reach the output callback during the writes that make them possible and the finish call is left with only the tail. The packed bytes and the workspace size must stay as they are, and very small writes must remain cheap.

Today the only place where a stream packs before its end is `advance`, and `lzx_stream_write` calls it under a single condition: `e.in_size == LZX_STREAM_WINDOW` at the top of the copy loop. `LZX_STREAM_WINDOW` is 2 MiB, or 2097152 bytes. Until that many bytes have gathered and at least one more has arrived, a write is just a `memcpy` and some bookkeeping.

The cause is that `advance` does two jobs that have different triggers. It runs the block loop, which only needs a chunk with enough input behind it, and it slides the window, which only matters when there is no room left. Tying the first job to the trigger of the second delays output without need. The encoder's header says that packed bytes leave as each block is finished, which is true, but the blocks themselves are finished far later than they could be.

Take 1 MiB of incompressible data written in pieces of 64 KiB. Under the present lines `in_size` climbs to 1048576 over sixteen writes, never equals 2097152, and the output callback hears nothing. `lzx_stream_finish` then calls `run_blocks` with `true` and parses the whole megabyte in one call. Even an input of exactly 2 MiB behaves this way, because the full window is only noticed when another byte comes in.

I want the two jobs separated. `pack_ready` runs the block loop whenever the unparsed input holds a whole chunk plus `LOOKAHEAD` bytes, and `slide` makes room when the window is full. With the default chunk of 32768 bytes and a `LOOKAHEAD` of 4096, that threshold, `CHUNK_READY`, is 36864 bytes. In the same example the first write leaves 65536 unparsed bytes, which is over the threshold, so parsing starts at once. A block gathers at most four chunks' worth of items, so on data that is nearly all literals a block should probably leave every few writes.

The packed bytes must not change, and that rests on `run_blocks` with `all` set to false. It is documented to parse a chunk only while `LOOKAHEAD` bytes stay behind it, precisely so that the parser sees what it would see in the whole input. I keep passing false, so an early call is held to the same rule as a late one. A match is at most 258 bytes long, far below 4096, so a chunk parsed early should come out the same as one parsed with megabytes behind it.

One alternative would be a smaller window, which would fill more often. That changes `LZX_STREAM_WINDOW`, which belongs to the public header, and it cannot go far anyway, because the window has to hold a block of up to `MAX_BLOCK_BYTES`, which is 1 MiB, plus the 64 KiB that matches look back. It would also slide more often, and every slide rewrites the match finder's tables. Packing on readiness needs no extra memory and no extra slides.

Another alternative is to call `run_blocks` after every write and let it decide for itself. That would be correct, but the condition is a single subtraction and comparison, so I prefer to test it first and keep a tiny write down to a copy. With writes of 1000 bytes, the first 36 leave 36000 unparsed bytes and only gather. The 37th reaches 37000 and starts the parser, which leaves roughly 4200 bytes unparsed, so the next call into the block loop comes at about the 70th write.

The subtraction `s.e.in_size - s.loop.pos` is unsigned, so it matters that `pos` never passes `in_size`. The parser's contract is that a last match may run over the chunk's limit but never past the input's end, and `slide` lowers both values by the same `by`. The difference is therefore always the true count of unparsed bytes.

I also considered copying only up to the next ready point, so that each chunk is parsed straight after it is copied. That would make the loop's progress depend on `run_blocks` accepting a chunk at exactly the same byte count as my threshold. If the two ever differed by one, the loop could ask for zero bytes for ever. Filling all the available room keeps progress independent of that detail: if `run_blocks` declined a chunk at the boundary, it would simply be parsed after the next piece.

The slide now relies on the ready chunks having been parsed beforehand. Since `pack_ready` follows every `gather`, a window found full at the top of the loop has at most about one chunk and its lookahead unparsed. Behind that there is at most one gathered block of 1 MiB. The rounding to multiples of 64 KiB can keep up to another 64 KiB on top of the 64 KiB that matches need. Together that is 1216512 bytes, well inside 2097152, so `by` is never 0 and the loop always gets room. I want a `static_assert` to state this sum, because a later change to any of these constants could otherwise turn the write loop into an endless one.

The slides themselves should fall at the same input positions as before. The window still slides only when it is full, and by then the same chunks have been parsed and the same blocks sent, so `block_start` is the same. The `memmove` and the table updates therefore cost what they cost today. What changes is only when the parsing happens.

For one write of 3 MiB, the present lines fill the window, call `advance`, copy more, and leave the remainder to the finish. The new loop fills the window, packs it, slides, gathers again, and packs again before returning. The order inside `gather` matters here: `chain.extend` has to run before `pack_ready`, since the chain finder uses its end to decide whether four bytes can be read at a position.

`lzx_stream_finish` needs no new logic. `run_blocks` with `true` still parses whatever remains, `send_held` still sends the gathered block, and an empty input still returns 0. Only the amount of work differs, so a comment there is enough. Callers will notice that the callback fires during earlier writes than before. The `writer` code passes its own callback and feeds pieces in a loop, and since it already has to accept output during a write, it should probably need no change, though that is worth checking.

A test should pin three things. The packed bytes for an input below 2 MiB, written in several piece sizes including a single byte, must equal what `lzx_compress` gives. For incompressible input of about 1 MiB, the callback must have received something before `lzx_stream_finish` is called. An input of several windows must still match the one-shot result, at a level that uses the chain finder and at one that uses the tree finder, so that packing early and sliding late are exercised together.

@@ -1,16 +1,20 @@
 /*
  * compress_stream.cpp - packing an input that arrives in pieces
  *
- * The input gathers in a window. Once the window is full, every chunk with
- * LOOKAHEAD bytes behind it is parsed and every block that ends is sent,
- * exactly as lzx_compress would, and the window slides down: it keeps the
- * block being gathered, the 64 KiB its matches may reach back to, and the
- * bytes not parsed yet. It slides by whole multiples of 64 KiB, so that
+ * The input gathers in a window. As soon as a whole chunk with LOOKAHEAD
+ * bytes behind it has arrived, it is parsed, and every block that ends is
+ * sent, exactly as lzx_compress would. Packing so keeps pace with the
+ * input, and the end finds only the tail and the block being gathered.
+ *
+ * Once the window is full, it slides down: it keeps the block being
+ * gathered, the 64 KiB its matches may reach back to, and the bytes not
+ * parsed yet. It slides by whole multiples of 64 KiB, so that
  * the match finders' links, kept by position modulo 64 KiB, stay where
  * they are while the positions in them move down by the same amount.
  *
- * Packed bytes go out after each block, as whole 16-bit words; the bits of
- * a word not yet full wait for the next block or for the end.
+ * Packed bytes go out after each block, during the write that brought the
+ * input the block was waiting for, as whole 16-bit words; the bits of a
+ * word not yet full wait for the next block or for the end.
  */
 #include <new>
 #include <string.h>
@@ -34,6 +38,16 @@
 namespace {
 
 constexpr size_t align8(size_t n) { return (n + 7) & ~size_t{7}; }
+
+// Once this much input is not parsed yet, the next chunk can be: the chunk
+// itself and the LOOKAHEAD bytes behind it.
+constexpr uint32_t CHUNK_READY = LZX_ENCODER_BLOCK_SIZE + LOOKAHEAD;
+
+// A full window must always be able to slide: beside the block being
+// gathered and the input not parsed yet it keeps the 64 KiB the matches
+// look back, and up to 64 KiB more because it slides by whole multiples.
+static_assert(LZX_STREAM_WINDOW > 2 * WINDOW_SIZE + MAX_BLOCK_BYTES + CHUNK_READY,
+              "a full stream window must have room to slide");
 
 // The packed bytes of one block, at most: a block is at most
 // MAX_BLOCK_BYTES of input.
@@ -62,12 +76,36 @@
     s.sent += n;
 }
 
-// Packs what the window allows, then slides it down to make room.
-void advance(lzx_stream &s)
+// Copies into the window as much of the piece as it has room for. Returns
+// how many bytes that was.
+uint32_t gather(lzx_stream &s, const uint8_t *data, uint32_t count)
+{
+    encoder &e = s.e;
+    const uint32_t room = LZX_STREAM_WINDOW - e.in_size;
+    const uint32_t n = count < room ? count : room;
+    memcpy(s.window + e.in_size, data, n);
+    e.in_size += n;
+    e.chain.extend(e.in_size);
+    s.taken += n;
+    return n;
+}
+
+// Parses the chunks that have LOOKAHEAD bytes behind them and sends the
+// blocks that end. Costs one comparison while no chunk is ready, so that
+// tiny pieces stay cheap.
+void pack_ready(lzx_stream &s)
+{
+    if (s.e.in_size - s.loop.pos < CHUNK_READY)
+        return;
+    run_blocks(s.e, s.out, s.loop, false, drain, &s);
+}
+
+// Slides the full window down to make room. The chunks that were ready
+// have been parsed by now.
+void slide(lzx_stream &s)
 {
     encoder &e = s.e;
     block_loop &b = s.loop;
-    run_blocks(e, s.out, b, false, drain, &s);
     // The window holds at most a block of MAX_BLOCK_BYTES, a chunk and
     // LOOKAHEAD beyond the 64 KiB the matches look back, so this frees
     // over a third of it.
@@ -109,16 +147,11 @@
 
 extern "C" void lzx_stream_write(lzx_stream *s, const uint8_t *data, uint32_t count)
 {
-    encoder &e = s->e;
     while (count != 0) {
-        if (e.in_size == LZX_STREAM_WINDOW)
-            advance(*s);
-        const uint32_t room = LZX_STREAM_WINDOW - e.in_size;
-        const uint32_t n = count < room ? count : room;
-        memcpy(s->window + e.in_size, data, n);
-        e.in_size += n;
-        e.chain.extend(e.in_size);
-        s->taken += n;
+        if (s->e.in_size == LZX_STREAM_WINDOW)
+            slide(*s);
+        const uint32_t n = gather(*s, data, count);
+        pack_ready(*s);
         data += n;
         count -= n;
     }
@@ -128,6 +161,8 @@
 {
     if (s->taken == 0)
         return 0;
+    // The writes have parsed every chunk that was ready; what is left is the
+    // tail, which has no more input to wait for.
     run_blocks(s->e, s->out, s->loop, true, drain, s);
     if (s->loop.held_count != 0)
         send_held(s->e, s->out, s->loop);
